MP3 files often carry tags behind the audio: ID3v1 (with or without its extension), ID3v2 with a footer, APE, and Lyrics3 v2. Today the decoder treats those bytes as part of the stream. Cover art there is searched for frames, inflates the expected length when there is no Info header, and can log that the rest of the file is not decoded, although no audio is missing. Please keep up to eight such consecutive tags away from the decoder, provided their stated size and start hold up. If the open fails, the input must show the same bytes as before.

`open` rewinds the input and hands its window to libmpg123 as it is, up to the window's end. Leading ID3v2 tags are measured by `skipId3v2Tags`, but nothing does the same at the other end of the file. Whatever a tagger appended behind the last frame is therefore stream data to libmpg123, and it has to find out for itself that it is not audio.

This has three consequences. Without an Info header, `mExpectedFrames` is libmpg123's estimate from the file's size and the first frame, so each byte of a trailing tag counts as playing time. When the search behind the audio finds no frame, `read` takes the `MPG123_RESYNC_FAIL` branch and warns that the rest of the file is not decoded, which is misleading for an intact file with a large cover. And image data can contain bytes that read as a frame header, so a tag can probably be decoded as a burst of noise.

That last case probably also affects the encoder's padding. The padding is dropped only when the stream ends exactly at the count in the Info header, and false frames would push the total past that count. I would still want a test for this, because how easily libmpg123 accepts a false header depends on its own checks.

The input already has the right tool for this. `Input::show` sets the window the decoders see, and `HeaderReader` reads small pieces of the file under the usual cancel, bound and read-error checks. If I find where the trailing tags start and end the window there, libmpg123 sees a file that stops with the audio, and `read` needs no new logic.

The alternative is to recognise tags in `read`, once libmpg123 fails to find a frame. That is too late: the estimate is already set by then, and any false frames have already gone to the output. Raising the resync limit would only make the search through the cover longer. Measuring the tags before the handle opens deals with all three consequences in one place.

Each supported kind can be recognised from its last bytes. An ID3v1 tag is 128 bytes starting with "TAG", optionally preceded by a 227-byte extension starting with "TAG+". An APE footer is 32 bytes with a little-endian size and a flag that tells whether there is also a header. An ID3v2 footer starts with "3DI" and repeats the size, and Lyrics3 v2 ends with six digits and "LYRICS200". One look at the last 355 bytes covers all of them, because 355 is the ID3v1 tag plus its extension.

The order of the checks matters. The magic "APETAGEX" contains "TAG", so an APE tag of exactly 131 bytes with a header has "TAG" 128 bytes before its end. If ID3v1 were tried first, it would cut the wrong length and leave three stray bytes. I therefore try APE first and ID3v1 last, since ID3v1 has the weakest mark.

A damaged size must not cost audio. Where the kind has a known start, I compare the text at the computed start with "APETAGEX", "ID3", "LYRICSBEGIN" or "TAG" before accepting the tag. An APE tag without a header has no such text, so only its size can be checked there: it must be at least the 32 bytes of the footer. A tag that would take up the whole window is not cut either, so a file made only of tags still reaches libmpg123 with its bytes and is refused there.

As a first example, take a window of 5,000,000 bytes without an Info header: 4,000,000 bytes of audio at 128 kbit/s and 44.1 kHz, then an APE tag with a header whose footer states 999,968 bytes. Today the estimate covers all 5,000,000 bytes, which is 312.5 seconds or about 13,781,250 frames. With the tag measured as 999,968 + 32 = 1,000,000 bytes, the window ends at 4,000,000 and the estimate becomes 250 seconds, about 11,025,000 frames.

The second example has two tags in a row: 1,000,000 bytes of audio, a Lyrics3 v2 block whose digits read "000200", and an ID3v1 tag, 1,000,343 bytes in all. The first pass finds "TAG" and moves the end to 1,000,215. The second pass finds "LYRICS200", adds the 15 footer bytes to 200 and moves the end to 1,000,000, where no further tag ends. Today all 343 bytes stay in the window.

The reads need a bound, because every byte read before the first audio counts against the input allowance. A tag costs at most two blocks, one for its end and one for its start, and a block is 64 KiB. With a limit of eight tags, that comes to at most 1 MiB of the 64 MiB allowance. If a read is cancelled or fails, `HeaderReader::at` returns null and the end stays where it was. The input then remains stopped, so the open that follows fails for that same cause.

Both failure returns in `open` have to give the window back. The program may try something else with the same `Input` after a failed open, and a window silently shortened at the end would change what that attempt sees. I save the end before the cut and show it again on both paths that return false. After a successful open the shorter window stays, because libmpg123 keeps reading through it. A `std::bad_alloc` leaves the window as it is, since the decode is over at that point.

`skipId3v2Tags` already decodes the seven-bit size of an ID3v2 header, and the footer stores its size the same way. I move that loop into a small function that both uses share. The result for leading tags is the same: ten bytes, plus the size, plus ten more when the footer flag is set.

Tests should pin down each kind alone, an ID3v1 tag behind an APE tag, and an APE tag of exactly 131 bytes. For a file with an exact Info header, the samples should be the same with and without a trailing cover, and the log should stay quiet. A file without that header should report the same expected frames either way. Two negative cases are also needed: a footer whose size points at a place without the start text must leave the window alone, and a failed open must leave the input's `end()` at its earlier value.

@@ -9,22 +9,32 @@
 #include <cstring>
 #include <new>
 
-// Sections: Tags and frame headers, Reading through the input, Decoder.
+// Sections: Tags and frame headers, Tags behind the audio, Reading through the
+// input, Decoder.
 
 namespace skev::audio::decoding
 {
 	// --- Tags and frame headers ---
 
+	namespace
+	{
+		// The size in the last four bytes of an ID3v2 header or footer: seven bits in each.
+		std::int64_t id3v2Size(const unsigned char* bytes)
+		{
+			std::int64_t size = 0;
+			for (int i = 0; i < 4; ++i)
+				size = (size << 7) | (bytes[i] & 0x7F);
+			return size;
+		}
+	}
+
 	std::int64_t skipId3v2Tags(HeaderReader& headers)
 	{
 		std::int64_t start = 0;
 		const unsigned char* tag = nullptr;
 		while ((tag = headers.at(start, 10)) != nullptr && std::memcmp(tag, "ID3", 3) == 0)
 		{
-			std::int64_t size = 0;
-			for (int i = 6; i < 10; ++i)
-				size = (size << 7) | (tag[i] & 0x7F);
-			start += 10 + size + ((tag[5] & 0x10) != 0 ? 10 : 0);
+			start += 10 + id3v2Size(tag + 6) + ((tag[5] & 0x10) != 0 ? 10 : 0);
 		}
 		return start;
 	}
@@ -33,6 +43,150 @@
 	{
 		return header[0] == 0xFF && (header[1] & 0xE0) == 0xE0 && (header[1] & 0x18) != 0x08 && (header[1] & 0x06) != 0 &&
 			(header[2] & 0xF0) != 0xF0 && (header[2] & 0x0C) != 0x0C;
+	}
+
+	// --- Tags behind the audio ---
+
+	namespace
+	{
+		// Tags cut from the end of a file at most: each costs up to two reads of a block,
+		// which count as input without audio.
+		constexpr int maxTrailingTags = 8;
+
+		constexpr std::int64_t id3v1Bytes = 128;
+		constexpr std::int64_t id3v1ExtensionBytes = 227;
+		// A header and a footer are of one length, in ID3v2 and in APE.
+		constexpr std::int64_t id3v2HeaderBytes = 10;
+		constexpr std::int64_t apeHeaderBytes = 32;
+		// Lyrics3 v2 ends with six digits (its size) and "LYRICS200".
+		constexpr std::int64_t lyricsMarkBytes = 9;
+		constexpr std::int64_t lyricsFooterBytes = 6 + lyricsMarkBytes;
+
+		// The bytes looked at for the end of a tag: the longest of the ends above.
+		constexpr std::int64_t tailBytes = id3v1Bytes + id3v1ExtensionBytes;
+
+		// The last `mCount` bytes in front of `mEnd`; valid until the next header is read.
+		struct Tail
+		{
+			const unsigned char* mEnd;
+			std::int64_t mCount;
+
+			// Whether `text` stands `before` bytes (at least its length) in front of the end.
+			bool holds(std::int64_t before, const char* text) const
+			{
+				return before <= mCount && std::memcmp(mEnd - before, text, std::strlen(text)) == 0;
+			}
+		};
+
+		// What the end of a tag tells: the bytes of the whole tag (0: no tag), and the text
+		// it must start with (null: nothing to check).
+		struct TrailingTag
+		{
+			std::int64_t mBytes = 0;
+			const char* mStart = nullptr;
+		};
+
+		std::int64_t littleEndian32(const unsigned char* bytes)
+		{
+			std::int64_t value = 0;
+			for (int i = 3; i >= 0; --i)
+				value = (value << 8) | bytes[i];
+			return value;
+		}
+
+		// APE: the footer's size counts the items and the footer, not the header, which
+		// the top flag tells of. A header at the end (bit 29) is no end of a tag.
+		TrailingTag apeTag(const Tail& tail)
+		{
+			if (!tail.holds(apeHeaderBytes, "APETAGEX"))
+				return {};
+			const unsigned char* footer = tail.mEnd - apeHeaderBytes;
+			const std::int64_t size = littleEndian32(footer + 12);
+			const std::int64_t flags = littleEndian32(footer + 20);
+			if (size < apeHeaderBytes || (flags & 0x20000000) != 0)
+				return {};
+			if ((flags & 0x80000000) != 0)
+				return { size + apeHeaderBytes, "APETAGEX" };
+			return { size, nullptr };
+		}
+
+		// ID3v2 behind the audio has a footer: its header with the mark reversed.
+		TrailingTag id3v2Tag(const Tail& tail)
+		{
+			if (!tail.holds(id3v2HeaderBytes, "3DI"))
+				return {};
+			return { id3v2HeaderBytes + id3v2Size(tail.mEnd - 4) + id3v2HeaderBytes, "ID3" };
+		}
+
+		// Lyrics3 v2: the size counts everything in front of its own digits.
+		TrailingTag lyricsTag(const Tail& tail)
+		{
+			if (tail.mCount < lyricsFooterBytes || !tail.holds(lyricsMarkBytes, "LYRICS200"))
+				return {};
+			std::int64_t size = 0;
+			for (const unsigned char* digit = tail.mEnd - lyricsFooterBytes; digit != tail.mEnd - lyricsMarkBytes; ++digit)
+			{
+				if (*digit < '0' || *digit > '9')
+					return {};
+				size = size * 10 + (*digit - '0');
+			}
+			return { size + lyricsFooterBytes, "LYRICSBEGIN" };
+		}
+
+		// ID3v1, with the extension some writers put in front of it.
+		TrailingTag id3v1Tag(const Tail& tail)
+		{
+			if (!tail.holds(id3v1Bytes, "TAG"))
+				return {};
+			const bool extended = tail.holds(id3v1Bytes + id3v1ExtensionBytes, "TAG+");
+			return { extended ? id3v1Bytes + id3v1ExtensionBytes : id3v1Bytes, "TAG" };
+		}
+
+		// Where the tag that ends at `end` starts; `end` when there is none, when its size
+		// does not lead to its start, or when it would leave nothing behind `start`.
+		std::int64_t skipTagBefore(HeaderReader& headers, std::int64_t start, std::int64_t end)
+		{
+			const std::int64_t count = std::min(end - start, tailBytes);
+			const unsigned char* bytes = count > 0 ? headers.at(end - count, static_cast<std::size_t>(count)) : nullptr;
+			if (bytes == nullptr)
+				return end;
+			const Tail tail{ bytes + count, count };
+			// ID3v1 last: its short mark is also a part of APE's.
+			TrailingTag tag = apeTag(tail);
+			if (tag.mBytes == 0)
+				tag = id3v2Tag(tail);
+			if (tag.mBytes == 0)
+				tag = lyricsTag(tail);
+			if (tag.mBytes == 0)
+				tag = id3v1Tag(tail);
+			if (tag.mBytes == 0 || tag.mBytes >= end - start)
+				return end;
+			const std::int64_t tagStart = end - tag.mBytes;
+			if (tag.mStart != nullptr)
+			{
+				const std::size_t length = std::strlen(tag.mStart);
+				const unsigned char* first = headers.at(tagStart, length);
+				if (first == nullptr || std::memcmp(first, tag.mStart, length) != 0)
+					return end;
+			}
+			return tagStart;
+		}
+
+		// Where the tags at the end of the input's window start (any of the kinds above,
+		// one after the other); the window's end when there are none.
+		std::int64_t trailingTagsStart(Input& input)
+		{
+			HeaderReader headers(input);
+			std::int64_t end = input.end();
+			for (int i = 0; i < maxTrailingTags; ++i)
+			{
+				const std::int64_t tagStart = skipTagBefore(headers, input.start(), end);
+				if (tagStart == end)
+					break;
+				end = tagStart;
+			}
+			return end;
+		}
 	}
 
 	// --- Reading through the input ---
@@ -68,6 +222,10 @@
 	// whole; the encoder's delay and padding are cut here (see take).
 	bool Mp3Decoder::open(std::string& reason)
 	{
+		// The window ends where the tags behind the audio start: libmpg123 would search
+		// them for frames and count them as audio. A failed open gives them back.
+		const std::int64_t windowEnd = mInput.end();
+		mInput.show(mInput.start(), trailingTagsStart(mInput));
 		mInput.rewind();
 		int error = MPG123_OK;
 		mHandle = mpg123_new(nullptr, &error);
@@ -75,6 +233,7 @@
 		{
 			if (error == MPG123_OUT_OF_MEM)
 				throw std::bad_alloc();
+			mInput.show(mInput.start(), windowEnd);
 			reason = mpg123_plain_strerror(error);
 			return false;
 		}
@@ -94,6 +253,7 @@
 		{
 			if (mpg123_errcode(mHandle) == MPG123_OUT_OF_MEM)
 				throw std::bad_alloc();
+			mInput.show(mInput.start(), windowEnd);
 			reason = mpg123_strerror(mHandle);
 			mpg123_delete(mHandle);
 			mHandle = nullptr;
@@ -123,14 +283,16 @@
 		}
 		else if (length > 0)
 		{
-			// libmpg123's estimate from the file's size and the first frame.
+			// libmpg123's estimate from the window's size (without the tags behind the
+			// audio) and the first frame.
 			mExpectedFrames = static_cast<std::uint64_t>(length);
 		}
 		return true;
 	}
 
 	// libmpg123 ends at its last frame, at an error (failed tells), at data that is no
-	// audio after the last frame, or where the stream changes its format for good. A
+	// audio after the last frame (other than the tags that open has cut), or where the
+	// stream changes its format for good. A
 	// short stretch in another format is damage (a corrupt frame whose header reads as
 	// another rate or channel count): it is skipped, and the decode goes on where the
 	// track's format resumes.
@@ -166,7 +328,8 @@
 			if (error == MPG123_OUT_OF_MEM)
 				throw std::bad_alloc();
 			// No frame in the search range behind the audio: padding from a copy or
-			// recovery tool, say. The track is the audio before it.
+			// recovery tool, say, or a tag that open did not know. The track is the audio
+			// before it.
 			if (error == MPG123_RESYNC_FAIL && mFramesRead > 0)
 			{
 				Logger::warn("Audio file '%s' holds no audio after its first %llu frames: the rest of the file is not decoded",
